Orvella's settings-file code states several rules more than once. The red, green, blue order of a stored colour is spelled out separately in the writer and the reader, so the two can drift apart. The upgrade of older files repeats the same saturating "100 minus the value" arithmetic for `k9` and `harshGlowMix`. `readWord` also switches on the word's kind twice, which mixes how a word is consumed with where its value goes. Please state each of these rules once and make `readWord` easier to follow. Files written, values loaded and statuses returned must stay exactly as they are.

The settings format depends on the writer and the reader agreeing word for word, so a rule that both follow should have one home. The colour order does not have one today. `writeWord` sends `c.red`, `c.green` and `c.blue` in three separate calls, while `readWord` builds its own local array of pointers to the same three channels. Nothing ties the two orders together. A change to one side alone would still compile, and it would silently swap channels when a saved file is loaded.

I want one constant that lists the channels in file order, with both sides looping over it. An array of pointers to members of `RGBColor` fits well, because it is bound to no particular colour: the writer applies it to a const reference and the reader to a pointer. A helper returning three `uint16_t*` would also work for the reader, but the writer holds a const `RGBColor` and would need a second, const version. That would bring the duplication back.

The status handling in the colour loops needs care. The writer currently ignores the results of the first two calls and returns the third. This is sound because a failed write is sticky on the stream, so later writes on the same file fail too. A loop that keeps the last status returns the same thing. The reader already tries each channel independently and returns the status of the last attempt, so I leave its condition and its return alone. For a colour of red 1000, green 2000 and blue 3000, the present code writes the integers 1000, 2000, 3000, and the loop writes the same three in the same order.

The second repetition is inside `readWord`. Its first switch decides how many words to consume and its second decides where a single value goes, with an early return between them that combines a failed read with `keep` being false. I move the second decision into a small function that takes the row, the parameters and the integer. `readWord` then ends with one condition: if a value was read and `keep` is set, store it. This is the exact negation of the present early return, and both paths still return `status`.

`kWordOne` deserves a mention because it relies on having no case. Its integer must be consumed so that the following words stay in step, and then it must be dropped. That remains true, since the storing function ignores any kind it has no case for. The comment that refers to "the switch below" would become false, so it has to point to the new function instead.

The third repetition is in `upgradeSettings`. Both `k9` and `harshGlowMix` become 100 minus their stored value, computed in 64 bits and saturated to the int32 range. I give that arithmetic a name and leave the version conditions where they are, because they differ: below 15 for `k9`, and 5 to 12 for `harshGlowMix`. The `k8` step between them adds 1 rather than subtracting from 100, so it is not part of this rule and stays as it stands.

The values work out the same. A version-10 file with `k9` at 30 gives 70 under the present expression and under the helper. With `k9` at INT32_MIN, the 64-bit result is 2147483748, which saturates to INT32_MAX in both. The widening to `int64_t` must therefore happen inside the helper before the subtraction; subtracting in 32 bits and saturating afterwards would overflow first.

No behaviour should change, so tests should confirm that nothing moves. A useful one writes a colour with three different channel values, checks the order of its integers and reads it back. Another ends a file after the green word and checks that blue keeps its old value. For the upgrades, a `k9` of 30 at version 10 should become 70, and a `harshGlowMix` of 20 should become 80 at version 12 but stay 20 at version 13. Reading with `keep` false should leave the fields untouched while still consuming every word.

@@ -19,6 +19,9 @@
 // PluginParameters, which is the offset each table row keeps for fieldAt.
 #define LIVE(name) QM_PARAM_OFFSET(filterFirst.name)
 #define KEPT(name) QM_PARAM_OFFSET(filterSecond.name)
+
+// The channels of a colour in file order, one word each, for the writer and the reader alike.
+uint16_t RGBColor::* const kColorChannels[] = {&RGBColor::red, &RGBColor::green, &RGBColor::blue};
 
 // Each word goes out as big-endian 32-bit integers. A colour takes three of them, one per 16-bit
 // channel. kWordOne always writes 1, whatever field the row names. The raw picture block is always
@@ -29,9 +32,10 @@
     case kWordInt: return writeInt32BE(file, *fieldAt<int32_t>(p, word.offset));
     case kWordColor: {
       const RGBColor& c = *fieldAt<RGBColor>(p, word.offset);
-      writeInt32BE(file, c.red);
-      writeInt32BE(file, c.green);
-      return writeInt32BE(file, c.blue);
+      // A failed write makes the later ones fail too, so the last status tells of any failure.
+      FileStatus status = 0;
+      for (auto channel : kColorChannels) status = writeInt32BE(file, c.*channel);
+      return status;
     }
     case kWordGlue: return writeInt32BE(file, p->glueMode);
     case kWordOne: return writeInt32BE(file, 1);
@@ -50,6 +54,17 @@
   const int64_t before = file->position;
   *status = readInt32BE(file, value);
   return *status == 0 && file->position == before + 4;
+}
+
+// Puts the integer read for a one-word row into its field; a kind without a case is dropped.
+void storeValue(const SettingsWord& word, PluginParameters* p, int32_t v) {
+  switch (word.kind) {
+    case kWordInt: *fieldAt<int32_t>(p, word.offset) = v; break;
+    case kWordGlue: p->glueMode = v; break;
+    case kWordHundredths: *fieldAt<float>(p, word.offset) = hundredthsValue(v); break;
+    case kWordFixed16: *fieldAt<float>(p, word.offset) = fixed16Value(v); break;
+    default: break;
+  }
 }
 
 // Reads one word; a value past the end of the file leaves its field as it was, and without keep
@@ -65,25 +80,20 @@
     case kWordJpegThumbnail: return readJpegThumbnail(file);
     case kWordColor: {
       RGBColor* c = fieldAt<RGBColor>(p, word.offset);
-      uint16_t* channels[3] = {&c->red, &c->green, &c->blue};
-      for (uint16_t* channel : channels)
-        if (readValue(file, &v, &status) && keep) *channel = static_cast<uint16_t>(v);
+      for (auto channel : kColorChannels)
+        if (readValue(file, &v, &status) && keep) c->*channel = static_cast<uint16_t>(v);
       return status;
     }
     default: break;
   }
   // Any kind not handled above takes one word. kWordOne is consumed here and then dropped, because
-  // the switch below has no case for it.
-  if (!readValue(file, &v, &status) || !keep) return status;
-  switch (word.kind) {
-    case kWordInt: *fieldAt<int32_t>(p, word.offset) = v; break;
-    case kWordGlue: p->glueMode = v; break;
-    case kWordHundredths: *fieldAt<float>(p, word.offset) = hundredthsValue(v); break;
-    case kWordFixed16: *fieldAt<float>(p, word.offset) = fixed16Value(v); break;
-    default: break;
-  }
+  // storeValue has no case for it.
+  if (readValue(file, &v, &status) && keep) storeValue(word, p, v);
   return status;
 }
+
+// 100 minus the value, for the words that older files count from the other end.
+int32_t mirroredPercent(int32_t value) { return saturatedInt32(100 - int64_t{value}); }
 
 }  // namespace
 
@@ -154,13 +164,13 @@
   OrvellaParameters& o = orvellaParameters(p);
   OrvellaKeptFields& k = orvellaKeptFields(p);
   // The words are the file's: the arithmetic saturates rather than overflow.
-  if (version < 15) k.k9 = saturatedInt32(100 - int64_t{k.k9});
+  if (version < 15) k.k9 = mirroredPercent(k.k9);
   // k8 first appears in version 2, so only files of versions 2 to 10 get the increment, turning 4
   // into 5.
   if (version >= 2 && version < 11) k.k8 = saturatedInt32(int64_t{k.k8} + 1);
   // harshGlowMix first appears in version 5, so only files of versions 5 to 12 are flipped: 20
   // becomes 80.
-  if (version >= 5 && version < 13) o.harshGlowMix = saturatedInt32(100 - int64_t{o.harshGlowMix});
+  if (version >= 5 && version < 13) o.harshGlowMix = mirroredPercent(o.harshGlowMix);
   // Before version 7, c4 is copied from the guide colour. For files of versions 5 and 6 this also
   // replaces the softGlowMix they stored.
   if (version < 7) {
